The matrix tests judge cells by output samples only, so they miss some behaviour. In ZDSP_MODE_NONE the outputs must stay as they are, which also holds if the matrix skips the cells, although the mode promises that filter state still takes the input. Skipped filters would leave a gap in their history, heard once output resumes.

Please have the matrix tests show that cells run on their inputs in that mode, which mode cells get when they share an output, and that neither a withdrawn nor a half-built set runs.

The test filter ScaleFilter holds a factor and a flush count, and scaleProcess reads the factor and touches dst only in write and add mode. The factor makes each cell's share of a sum readable in the output. What the filter does not keep is any trace of being called, so a call that produces no output is invisible to a test.

That matters most for ZDSP_MODE_NONE. The status header describes this mode as giving no output while the state still takes the input. The present check fills the outputs with 7, runs the block and expects 7 on both channels. A matrix that returns early and calls no filter satisfies it just as well as a correct one. With a real FIR or IIR filter in the cell, that shortcut would leave the history stale, and the first block with output afterwards would be wrong.

A second, smaller gap concerns how cells share an output. In write mode the test expects 32 from 1 * 2 plus 10 * 3. The comment there says that the first cell overwrites and the next one adds, yet the sum alone does not establish it: zeroing the output and then adding both cells also gives 32. The mode each filter receives is what the comment is really about, so it is worth checking directly.

I let the filter record its own calls: a count of runs, the last mode and the last input sample. The alternative that the suite suggests is the matrix's pre-process callback, but it reports only the input and output numbers, not the mode or the samples, and it fires before the cell is processed. A stateful test filter, such as a one-sample delay, could expose a gap through a later output. It would need a second ops table and would show the fault only indirectly, whereas a record inside the existing filter says plainly what was called and with what.

The new members go after flushes and carry default initialisers. ops has to stay first because the struct is cast to zdsp_filter, and the existing three-value initialisers such as {&kScaleOps, 1, 0} should keep working as written. last_mode starts at -1, which is none of the ZDSP_MODE_* values, so a filter that never ran cannot pass for one that ran in write mode, whose value is 0. In scaleProcess I take the input sample inside the loop, ahead of the write to dst, so the record is right even if source and destination are the same buffer.

In the summing test I can then check modes beside the samples. After the add run both filters must have seen ZDSP_MODE_ADD. After the write run, twice on input 0 must have seen ZDSP_MODE_WRITE and thrice on input 1 ZDSP_MODE_ADD. After the last run both must have seen ZDSP_MODE_NONE. Take twice at that point under a matrix that skips its cells: the present lines read 7 on the output and pass, while the new lines find last_mode still at 0 from the write run instead of 2, and fail.

The mode also deserves a test of its own in which it is the first thing a committed set meets. The matrix header says a committed set becomes active at the start of the next process call and makes no exception for a mode, so one run in ZDSP_MODE_NONE should be enough to reach the filters. I give the two channels different last samples, 4 and 10, on otherwise equal blocks of 1. The filter on input 0 must end with a last_input of 4 and the one on input 1 with 10, so a crossed input or a block cut short would show. Each must have run exactly once, and both outputs must still read 7.

One more case covers two outputs with two cells each, since the summing test has cells on output 0 only. The choice between write and add has to be made per output, not once per call. With inputs 1 and 10 and factors 1 to 4, output 0 comes to 1 + 30 = 31 and output 1 to 2 + 40 = 42. Both cells on input 0 must be told to write and both on input 1 to add. I set the cells in reverse, because the header of the summing test already demands independence from the order of the set calls, and the mode should follow that rule too.

The test of a replaced set benefits as well. Its first run expects a 0 on the output, which would also come out if the half-built set ran and its result were then wiped. Checking that thrice has zero runs at that point closes this. At the end, the 3 on the output shows that twice adds nothing, and zero runs for twice shows that it is not called at all, not even without output.

None of this touches the library, and the sample checks stay as they are. The mode expectations do tie the tests to the matrix choosing write or add per cell, so a later rewrite that zeroes outputs first would have to revisit them. I accept that, since the comment in the summing test already states that behaviour as the intended one. I expect the new checks to hold with the matrix as it stands, but that rests on its documented contract and still has to be confirmed by running the suite.

@@ -25,13 +25,17 @@
 using zdsp_test::Channels;
 using zdsp_test::Heap;
 
-// A cell filter that scales by a factor and counts its flushes.
+// A cell filter that scales by a factor, counts its flushes and records how it was run.
 struct ScaleFilter {
   // Must stay the first member: the struct is handed over as a zdsp_filter, and calls on that go
   // through the ops pointer at its start.
   const zdsp_filter_ops* ops;
   float factor;
   int flushes;
+  // The record of the process calls; defaulted, so initialisers name only the members above.
+  int runs = 0;
+  int last_mode = -1;       // none of the ZDSP_MODE_* values until the filter has run
+  float last_input = 0.0f;  // the newest sample taken, whatever the mode
 };
 
 int scaleId(zdsp_filter*) { return 99; }
@@ -42,8 +46,12 @@
 // Handles write and add; in any other mode dst keeps its contents, which the test of
 // ZDSP_MODE_NONE relies on.
 int scaleProcess(zdsp_filter* f, zdsp_context*, const float* src, float* dst, int frames, int mode) {
-  float factor = reinterpret_cast<ScaleFilter*>(f)->factor;
+  ScaleFilter* self = reinterpret_cast<ScaleFilter*>(f);
+  float factor = self->factor;
+  self->runs++;
+  self->last_mode = mode;
   for (int i = 0; i < frames; ++i) {
+    self->last_input = src[i];
     if (mode == ZDSP_MODE_WRITE) dst[i] = src[i] * factor;
     if (mode == ZDSP_MODE_ADD) dst[i] += src[i] * factor;
   }
@@ -112,17 +120,57 @@
   // The old content 5, plus input 0 as 1 * 2, plus input 1 as 10 * 3, gives 37.
   EXPECT_EQ(out[0][3], 5.0f + 2.0f + 30.0f);
   EXPECT_EQ(out[1][3], 5.0f);  // untouched in mode 1
+  EXPECT_EQ(twice.last_mode, ZDSP_MODE_ADD);
+  EXPECT_EQ(thrice.last_mode, ZDSP_MODE_ADD);
 
   ASSERT_EQ(run(in, out, ZDSP_MODE_WRITE), 0);
   // 2 + 30: in write mode the first cell on an output overwrites the 5s and the next one has to
   // add. If both wrote, one of the two terms would be lost.
   EXPECT_EQ(out[0][3], 32.0f);
+  EXPECT_EQ(twice.last_mode, ZDSP_MODE_WRITE);
+  EXPECT_EQ(thrice.last_mode, ZDSP_MODE_ADD);
   EXPECT_EQ(out[1][3], 0.0f);
 
   out.fill(7.0f);
   ASSERT_EQ(run(in, out, ZDSP_MODE_NONE), 0);
   EXPECT_EQ(out[0][3], 7.0f);  // no output: the second cell must not add either
   EXPECT_EQ(out[1][3], 7.0f);
+  EXPECT_EQ(twice.last_mode, ZDSP_MODE_NONE);
+  EXPECT_EQ(thrice.last_mode, ZDSP_MODE_NONE);
+}
+
+// Without output the filters still have to take the input, or their history would have a gap. The
+// outputs cannot show that, so the filters' own records are checked.
+TEST_F(MatrixTest, ModeNoneStillRunsTheCellsOnTheirInputs) {
+  Channels in(2, 8, 1.0f), out(2, 8, 7.0f);
+  // Different last samples tell the inputs apart and show that the block arrives to its end.
+  in[0][7] = 4.0f;
+  in[1][7] = 10.0f;
+  zdsp_matrix_processor_set_filter(matrix, 0, 0, asFilter(twice));
+  zdsp_matrix_processor_set_filter(matrix, 1, 1, asFilter(thrice));
+  ASSERT_EQ(zdsp_matrix_processor_commit(matrix), 0);
+
+  ASSERT_EQ(run(in, out, ZDSP_MODE_NONE), 0);
+  EXPECT_EQ(twice.runs, 1);
+  EXPECT_EQ(thrice.runs, 1);
+  EXPECT_EQ(twice.last_input, 4.0f);
+  EXPECT_EQ(thrice.last_input, 10.0f);
+  EXPECT_EQ(out[0][7], 7.0f);
+  EXPECT_EQ(out[1][7], 7.0f);
+}
+
+// Whether a cell writes or adds is decided for each output, not once for the whole call.
+TEST_F(MatrixTest, InWriteModeTheFirstCellOnEachOutputWritesAndTheNextAdds) {
+  // f[0] and f[1] take input 0 to outputs 0 and 1, f[2] and f[3] do the same for input 1.
+  ScaleFilter f[4] = {{&kScaleOps, 1, 0}, {&kScaleOps, 2, 0}, {&kScaleOps, 3, 0}, {&kScaleOps, 4, 0}};
+  for (int i = 3; i >= 0; --i) zdsp_matrix_processor_set_filter(matrix, i / 2, i % 2, asFilter(f[i]));
+  ASSERT_EQ(zdsp_matrix_processor_commit(matrix), 0);
+  Channels in(2, 8, 1.0f), out(2, 8, 5.0f);
+  in.channel(1).assign(8, 10.0f);
+  ASSERT_EQ(run(in, out), 0);
+  EXPECT_EQ(out[0][0], 31.0f);  // 1 * 1 + 10 * 3
+  EXPECT_EQ(out[1][0], 42.0f);  // 1 * 2 + 10 * 4
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i].last_mode, i < 2 ? ZDSP_MODE_WRITE : ZDSP_MODE_ADD);
 }
 
 // The matrix holds four cells, so the fifth set call fails with a state error. That refusal leaves
@@ -193,10 +241,12 @@
   Channels in(1, 8, 1.0f), out(1, 8, 4.0f);
   run(in, out);
   EXPECT_EQ(out[0][0], 0.0f);  // the old (empty) set still plays
+  EXPECT_EQ(thrice.runs, 0);
   zdsp_matrix_processor_commit(matrix);
   run(in, out);
   // 1 * 3 from the second set; had the first set survived beside it, the sum would be 5.
   EXPECT_EQ(out[0][0], 3.0f);
+  EXPECT_EQ(twice.runs, 0);  // the withdrawn set never ran, not even without output
 }
 
 // Cells are added as (1, 0), (0, 1), (0, 0) but visited sorted by input and then by output, so the
